The remote desk's `text` command reads labels, edits, message boxes and buttons, but fails for a table or a list. The driving test therefore cannot check what such a control shows, for example the profile's persons grid or its industry list. `text` should answer for tables and flat lists with the rows currently in view, one line per row, with the cells of a row separated by tabs. Hidden cells and cells scrolled out of view should be left out. Answers for controls that can be read today stay as they are.

`shownText` decides what the `text` command can say about a control. It tries one `qobject_cast` after another and ends with the button case. Any widget that gets past that case falls through to `return std::nullopt`, and the comment there says that the text command turns this into a failure answer. A table view or a list view matches none of these casts, so it is treated as a widget without text although it is full of text.

This matters because `ProfileControls` holds the persons as a `QTableWidget` and the industries as a `QListWidget`. A journey can open the profile in the second program, but it cannot confirm through `text` that the right persons or industries appear there. The value only has to reach the existing answer path, so a new verb is unnecessary. `text` with a control name already asks the right question, and `shownText` is where the missing reply belongs.

I want the answer to be what a user sees, not the whole content of the model. `TableCursor` is built for sets of up to a million firms, so spelling out every row of such a list would be slow and would produce an enormous answer line. `cellsInView` therefore starts at the row under the viewport's top left corner, which it gets from `indexAt`, and stops at the first row that begins below the bottom edge. If nothing lies at that corner, `row()` is -1 and `qMax` makes the scan start at row 0.

Within a row, `visualRect` decides which cells count. Qt returns an empty rectangle for a cell in a hidden row or column, and an empty rectangle does not intersect the viewport, so the cell is skipped. A cell scrolled out sideways is skipped in the same way, whereas a partly visible cell is included. A consequence is that a field's position within a line counts the columns in view, not the model's columns. That is acceptable for a command about what is shown, but whoever writes a test has to know it.

I limit the new case to `QTableView` and `QListView`, which also cover `QTableWidget` and `QListWidget` by inheritance. Accepting every `QAbstractItemView` would be shorter, but a tree would then answer with its top level only and silently omit its expanded children. A tree keeps the present failure, which is more honest than a partial answer. The scan also assumes that rows lie one below the other, as they do in a table and in a list with default settings.

Take a list control named `Lines` with the two rows "Food" and "Trade", both in view. Today `shownText` returns `std::nullopt` for it, and the command fails. With the new case the value is "Food", a line end and "Trade". For a table whose viewport is 100 pixels high, with 50 rows of 20 pixels each and scrolled down by ten rows, the scan starts at row 10. Row 15 begins at pixel 100, which is greater than `area.bottom()` at 99, so the answer holds rows 10 to 14.

Tabs and line ends are safe as separators on the wire, because `desk::line` escapes both inside a field and `desk::fields` restores them. The test therefore receives a single value that it can split. A line end inside a cell would look like a row boundary after that split, and I accept this because such cells are probably rare. A view without a model, or one with no rows, answers with an empty text, which is a success and not a failure.

A test should pin down a table with one hidden column, whose text must be absent from every line, and a list with more rows than fit, read before and after scrolling. It should also read an empty list and expect an empty text, and it should check that a plain frame still fails. `RemoteDesk.h` names label, edit and box as examples for `text`, so I describe the row format in the comment at the top of the source file, next to the code that produces it.

@@ -6,6 +6,9 @@
  * run after their answer, so a failure they meet is kept in m_failed and returned as the answer to
  * the next command. serve installs the close hook, announces readiness and runs the application's
  * event loop.
+ *
+ * The text command reads tables and flat lists too: its value is then one line per row in view,
+ * the cells of a row separated by tabs.
  */
 #include "tests/support/RemoteDesk.h"
 
@@ -16,10 +19,12 @@
 #include "ui/ProfileWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +52,38 @@
 {
     QWidget* f = in::front();
     return f ? f->objectName() : QString();
+}
+
+// The rows a table or a flat list has in view, one line each, the cells of a row separated by
+// tabs: two rows of two cells yield "Sales\t101\nStores\t102". Hidden cells and cells scrolled
+// out of view are left out; a partly visible cell counts.
+QString cellsInView(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QString();
+    const QModelIndex root = view->rootIndex();
+    const QRect area = view->viewport()->rect();
+    QStringList rows;
+    // Starts at the row on the top edge and stops below the bottom one, because a list may hold
+    // far more rows than it shows. Where no row lies on the top edge, row() is -1.
+    for (int r = qMax(0, view->indexAt(area.topLeft()).row()); r < model->rowCount(root); ++r) {
+        QStringList cells;
+        bool below = false;
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            const QModelIndex index = model->index(r, c, root);
+            // Empty for a hidden cell, which then meets no part of the viewport.
+            const QRect cell = view->visualRect(index);
+            if (cell.intersects(area))
+                cells << index.data().toString();
+            below = below || cell.top() > area.bottom();
+        }
+        if (below)
+            break;
+        if (!cells.isEmpty())
+            rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 // What a control shows the user.
@@ -67,6 +104,9 @@
     // label they show.
     if (auto button = qobject_cast<QAbstractButton*>(w))
         return button->text();
+    // Not every item view: a tree's expanded children would be missing from the answer.
+    if (qobject_cast<QTableView*>(w) || qobject_cast<QListView*>(w))
+        return cellsInView(qobject_cast<QAbstractItemView*>(w));
     // Any other widget has no text to report; the text command turns this into a failure answer.
     return std::nullopt;
 }
